When reading the whole page texts for excerpts runs out of time or fails, the results page shows no excerpts, not even those already made from the first bytes of the texts. All the whole texts are also fetched in one statement, however large they are together, so an interruption loses every one of them.

Rows whose excerpt is ready should show it even if the rest cannot be read. The whole texts should arrive in portions of limited size, rows nearest the top first, so that limited time serves the results people see first. A failure is still reported on standard error.

addExcerpts works in two steps. It first asks for the first kPrefixBytes of each text together with length(text). A text that fits in those bytes goes to excerptHtml, and a longer one goes to prefixExcerptHtml, which reports through decided whether the first bytes were enough. The ids of the undecided pages are joined into one string, and a second statement reads the whole texts of those pages.

The problem lies in how the second step ends. If the time limit strikes there, wholes.stopped is true and the function returns before it reaches the loop that copies excerpts into result.rows. The excerpts map already holds what the first step made, and all of it is thrown away. A BadQuery has the same effect, because the catch block also returns. The cheap excerpts are therefore lost because the expensive ones did not arrive.

The second weakness is the shape of that statement. It names all the undecided pages at once, and the whole result is stored before the first row is looked at. A results page can list up to kMaxRowsShown rows, which is 1000, so a search for words that occur late in long texts can ask for a great deal of text in one go. One interruption then costs every one of those texts, including those the server could have sent in the available time.

Keeping the excerpts of the first step only needs control to reach the final loop. I move the second step into a helper, readWholeTexts, whose early return leaves only the helper. In the catch block I drop the return but keep the message. If the first statement throws, the map is empty and the final loop gives no row an excerpt, so a missing table still yields plain results. The early return after the first statement stays, since nothing has been made at that point.

That alone would still leave the second step all or nothing, so I also divide it. The length of each text already comes back with the first statement and is used only for the comparison with kPrefixBytes. If I keep it for each undecided page, I can group the pages by size without another query. A new constant, kWholeTextBytes, set to 1024 * 1024, limits the text one statement asks for.

I considered one statement per page, which would lose the least when time runs out. With many undecided pages it would cost a round trip for each of them, though, even when the texts are only a little longer than the prefix. A fixed number of pages per statement is simpler, but it says nothing about size, and size is what makes the read slow and the stored result large. Grouping by bytes puts many short texts together and leaves very long ones on their own.

The order matters once only part of the work may be done. The first statement has no order by clause, so its rows come back in whatever order the server chooses, which need not be the order of the results page. The new function wholeTextLists therefore walks result.rows and looks up each id among the undecided pages, so the first list serves the rows nearest the top. It erases an id once it is placed, so a page that appears in two rows is read once.

Take three undecided pages shown in the order 12, 7, 30, with lengths 600000, 500000 and 300000. Today the ids go into one statement that asks for 1400000 bytes. With the limit of 1048576 bytes, page 12 starts the first list. Page 7 would bring that list to 1100000 bytes, so it starts a second one, and page 30 joins it at 800000 bytes. The two lists are "12" and "7,30".

Now suppose the same results page has five other rows decided from their first bytes, and the time limit strikes while pages 7 and 30 are being read. Today none of the eight rows gets an excerpt. With the change, the five decided rows keep theirs, page 12 has its excerpt if the searched words occur in its text, and only pages 7 and 30 go without. If the limit strikes during the first list, the five decided rows are still served.

A few edge cases need care. A single text longer than kWholeTextBytes must still be read, so a list always takes its first page whatever its length, and the next undecided page then starts a new list. A sum exactly equal to the limit is allowed, because only a greater one starts a new list. With no undecided page there is no list, so no further statement is sent, which is what the present check for an empty string achieves. A text that grows between the two statements can push a list slightly over the limit, which does no harm.

After a stopped statement I do not try the remaining lists. The run keeps all statements of a search within one time limit, so another attempt would have little or no time left. An undecided page that is never read has an empty optional in the map, because prefixExcerptHtml returns nothing for it. The final loop copies that into the row, which is the same as having no excerpt. The excerpts themselves are still made by the same two functions, so their HTML does not change.

A test against a database should use a results page that mixes short texts with texts whose match lies far beyond the first 4096 bytes, including enough long ones to exceed one list. Every row should get exactly what excerptHtml gives for its whole text, which shows that the grouping drops no page. A second test should interrupt the reading of the whole texts and check that the rows decided earlier keep their excerpts. That one probably needs a very short time limit or a prepared failure, so it is the harder of the two to make dependable.

@@ -17,6 +17,8 @@
 const size_t kLeadIn = 70;
 // Bytes of each text read first.
 const size_t kPrefixBytes = 4096;
+// Bytes of whole texts one statement asks for at most, unless a single text is longer.
+const size_t kWholeTextBytes = 1024 * 1024;
 
 // The leading decimal digits of text as a number (a length column).
 size_t leadingDigits(const std::string& text) {
@@ -182,6 +184,47 @@
     return html;
 }
 
+// The excerpts made so far, by page id; an empty one where the text gave none.
+using Excerpts = std::map<std::string, std::optional<std::string>>;
+
+// The undecided pages (id and text length) as id lists, one for each statement: in the order
+// the results show them, each list as long as kWholeTextBytes allows and at least one page.
+std::vector<std::string> wholeTextLists(const std::vector<ResultRow>& rows,
+                                        std::map<std::string, size_t> undecided) {
+    std::vector<std::string> lists;
+    size_t bytes = 0;  // of the texts of the last list
+    for (const ResultRow& row : rows) {
+        const auto found = undecided.find(row.id);
+        if (found == undecided.end()) continue;
+        const size_t length = found->second;
+        undecided.erase(found);  // a page listed twice is read once
+        if (lists.empty() || bytes + length > kWholeTextBytes) {
+            lists.push_back(row.id);
+            bytes = length;
+        } else {
+            lists.back() += "," + row.id;
+            bytes += length;
+        }
+    }
+    return lists;
+}
+
+// Reads the whole texts of the undecided pages through run, list by list, and adds their
+// excerpts. When the time limit strikes, the excerpts of the lists read before it stay.
+void readWholeTexts(SearchRun& run, const SearchResult& result,
+                    const std::map<std::string, size_t>& undecided, Excerpts& excerpts) {
+    for (const std::string& list : wholeTextLists(result.rows, undecided)) {
+        const StatementAnswer wholes =
+            run.run("select page, text from pagetexts where page in (" + list + ")");
+        if (wholes.stopped || !wholes.rows) return;
+        for (size_t r = 0; r < wholes.rows.num_rows(); ++r) {
+            const mysqlpp::Row& row = rowAt(wholes.rows, r);
+            excerpts[columnText(row, 0)] =
+                excerptHtml(columnText(row, 1), result.text, result.phrase);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> excerptHtml(const std::string& text, const std::string& searchText,
@@ -218,8 +261,8 @@
         ids += (ids.empty() ? "" : ",") + row.id;
     }
     if (ids.empty()) return;
-    std::map<std::string, std::optional<std::string>> excerpts;
-    std::string undecided;
+    Excerpts excerpts;
+    std::map<std::string, size_t> undecided;  // text length by page id
     try {
         // The first bytes decide most excerpts: the searched words mostly occur early, and
         // long texts cost more to send and to read than their excerpt is worth.
@@ -232,27 +275,19 @@
             const std::string page = columnText(row, 0);
             const std::string text = columnText(row, 1);
             bool decided = true;
-            if (leadingDigits(columnText(row, 2)) <= kPrefixBytes) {
+            const size_t length = leadingDigits(columnText(row, 2));
+            if (length <= kPrefixBytes) {
                 excerpts[page] = excerptHtml(text, result.text, result.phrase);
             } else {
                 excerpts[page] = prefixExcerptHtml(text, result.text, result.phrase, decided);
             }
-            if (!decided) undecided += (undecided.empty() ? "" : ",") + page;
-        }
-        if (!undecided.empty()) {
-            const StatementAnswer wholes =
-                run.run("select page, text from pagetexts where page in (" + undecided + ")");
-            if (wholes.stopped || !wholes.rows) return;
-            for (size_t r = 0; r < wholes.rows.num_rows(); ++r) {
-                const mysqlpp::Row& row = rowAt(wholes.rows, r);
-                excerpts[columnText(row, 0)] =
-                    excerptHtml(columnText(row, 1), result.text, result.phrase);
-            }
-        }
+            if (!decided) undecided[page] = length;
+        }
+        readWholeTexts(run, result, undecided, excerpts);
     } catch (const mysqlpp::BadQuery& error) {
         // Results without excerpts are still results: a missing table is no reason to show none.
+        // The excerpts made before the failure are given to their rows all the same.
         std::cerr << "Excerpts not read: " << error.what() << std::endl;
-        return;
     }
     for (ResultRow& row : result.rows) {
         if (!result.phrase && (row.page == 0 || !row.pageFound)) continue;
